The progress dialog's desktop tests barely check that the window goes on being painted during a busy run. Before reading the screen, the half-way test keeps the run going for a fixed 300 ms, however many frames were painted in that time, so a slow machine can be judged too early. In the full-run test, a single painted frame satisfies the lower bound.

Make the screen check depend on frames actually painted, confirm that the overall bar's widget agrees with the model at that point, and cover the pulse bar visibly moving through its positions. The frame limit should follow the back end's own frame interval.

The half-way test calls StartOverall, advances the overall bar from 0 to 500, pulses 2000 times, and then keeps pulsing until 300 ms have passed. After that it takes the screen rectangle of control 1016 and reads its pixels. The comment above the loop says the purpose is further frames, but the loop only looks at the clock. Nothing in it knows whether a frame was painted.

This matters because the back end does not paint on every call. It records the changes and paints them at most once per kBusyRunFrame, which is 40 ms, and GTK then puts them on the screen when the back end yields to it. The 300 ms is therefore a guess at how many frames will fit. On an idle machine the guess is good, since up to about eight frames fit. On a loaded machine it can be poor, and the screen may then be read before the bar has reached it.

Take a machine where one frame takes 150 ms. Under the present loop about two frames are painted before the pixels are read, and the test judges whatever those two managed to show. If I wait for nine frames instead, the same machine pulses for about 1.35 s and the screen is read after the same amount of painting as anywhere else. On a fast machine, nine frames at least 40 ms apart span at least 320 ms, so the new wait is no shorter than the old one.

WxBackend already counts what I need: FramesPainted reports the frames painted for the busy run. A small helper can note the count, pulse until it has risen by the requested number, and report whether it got there. It needs a deadline, because a dialog that has stopped being painted would otherwise hang the test. Ten seconds for the next frames is far beyond the frame interval even under load, so reaching the deadline means that painting has really stalled.

I considered simply raising 300 ms to a few seconds. That makes every run slower and still proves nothing about frames. I also considered taking the picture repeatedly until it looks right, but that would accept a bar that appears very late, which weakens the pixel checks. Waiting on the frame count leaves those checks as strict as they are and only makes sure that they run at a meaningful moment.

The half-way test can also say more before it reads the screen. If import is missing, the test skips at that point, so at present such a machine learns nothing from it. Comparing the wxGauge's value with m_overallBar.GetPos() needs no screenshot. It also separates two failures: a widget that never received the position, and a widget that has it but was not drawn. I compare with the model's position rather than writing the number again, because agreement with the model is the point. Both the frame wait and this comparison use EXPECT, so the test continues and the pixel checks still add their evidence.

The second weakness is in the full-run test. EXPECT_GT(frames, 0) is satisfied by one frame, and the first frame is probably painted as soon as the run starts. A back end that painted once and then froze until the dialog ended would pass that line. A higher minimum there would depend on how long the run takes, and a fast machine could finish in few frames, so I leave that check alone and look for something independent of speed.

The pulse bar offers exactly that. Each Pulse sweeps it and leaves it at the bottom of its range, so frames showing the model's position would mostly catch it at the same place. While the bar keeps starting over, the back end is meant to show it one step further on each frame. With a range of 0 to 5, a frame after the one showing 2 shows 3, and a frame after the one showing 5 shows 0. A dialog that keeps being painted must therefore show all six positions, while a frozen one stays on a single value.

The new case waits for one frame at a time and collects the gauge's value after each, stopping once six distinct values have been seen. I compare the set rather than the order. The first frame may fall before the bar has started over, and on a very slow machine two frames can land within one Pulse, in which case the later one can show the model's exact position and break the sequence. A cap of 30 frames gives room for such irregularities, and the loop also ends as soon as a frame fails to arrive. The case checks as well that the model's own position is 0 after its last Pulse, so the movement on the desktop is shown to be the back end's and not a change in the model.

The upper bound in the full-run test has a smaller flaw of the same family: it divides by a literal 0.040, which repeats the back end's interval. If kBusyRunFrame became 20 ms, a correct back end could exceed the limit, and if it became 80 ms the limit would be twice as loose as intended. Passing kBusyRunFrame to Seconds gives the same 0.04 today. For a run of 0.5 s both forms allow 12 + 2, that is 14 frames, so nothing changes in what passes now.

The constant comes from gui/frames/BusyRunFrames.h. It already arrives through the dialog window's header, but I include it directly because the tests now use it by name. The collected positions need the standard set header. The file's opening comment should also state that the painting goes on while the run lasts, since that becomes one of the things the tests cover.

What remains timing dependent is limited to the deadline and to the existing 5.0 s bound on the desktop's share. Both leave wide room. The waits themselves now count the event the tests are about, and a failure points at painting that stopped rather than at a machine that was busy.

@@ -1,14 +1,17 @@
 // The progress dialog on the desktop through a whole busy run of 32,768 accounts: the bars and
 // the caption end where the model ends them, the window is painted by frame rather than on every
-// call, and the desktop's share of the run stays small.
+// call and goes on being painted while the run lasts, and the desktop's share of the run stays
+// small.
 
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
+#include "gui/frames/BusyRunFrames.h"
 #include "gui/wx/WxBackend.h"
 #include "gui/wx/WxDialogWindow.h"
 #include "platform/window/WindowBackend.h"
@@ -38,6 +41,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The frames painted before the screen is read. Frames are at least kBusyRunFrame apart, so nine
+// of them span 320 ms or more.
+constexpr long kFramesBeforeReading = 9;
+
+// A loaded machine paints its frames late; a dialog that is no longer painted never gets there.
+constexpr std::chrono::seconds kFrameDeadline{10};
+
+// Goes on with the busy run until `frames` more frames are painted. False when they have not
+// come by the deadline.
+bool PulseThroughFrames(CProgressDlg& dlg, const WxBackend& backend, long frames) {
+    const long wanted = backend.FramesPainted() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+    while (backend.FramesPainted() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dlg.Pulse();
+    }
+    return true;
+}
+
 // The bars are really on the screen, not only in the widgets: half-way through a run, the overall
 // bar is filled on its left and empty on its right.
 TEST(ProgressDesktopTest, BarsReachTheScreenDuringTheBusyRun) {
@@ -48,11 +70,14 @@
     dlg.StartOverall();
     dlg.Advance(0, 500);
     for (int i = 0; i < 2000; ++i) dlg.Pulse();
-    // Further frames, as the busy run would go on painting them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) dlg.Pulse();
+    // Further frames, as the busy run would go on painting them: counted, not timed, so that a
+    // slow machine has painted as much as a fast one when the screen is read.
+    EXPECT_TRUE(PulseThroughFrames(dlg, backend, kFramesBeforeReading))
+        << "the dialog stopped being painted";
 
-    wxWindow* overall = backend.WindowOf(dlg)->ControlOf(1016);
+    auto* overall = static_cast<wxGauge*>(backend.WindowOf(dlg)->ControlOf(1016));
+    // The widget has the model's position; whether it was drawn is for the pixels to tell.
+    EXPECT_EQ(overall->GetValue(), dlg.m_overallBar.GetPos());
     const wxImage pixels = test::ScreenPixels(overall->GetScreenRect());
     if (!pixels.IsOk()) GTEST_SKIP() << "ImageMagick's import is not installed";
     const int y = pixels.GetHeight() / 2;
@@ -63,6 +88,31 @@
     EXPECT_EQ(colour(w / 8), colour(w * 3 / 8));      // filled
     EXPECT_EQ(colour(w * 5 / 8), colour(w * 7 / 8));  // empty
     EXPECT_NE(colour(w * 3 / 8), colour(w * 5 / 8));
+    dlg.EndDialog(1);
+    dlg.DestroyWindow();
+}
+
+// The dialog visibly moves while the run lasts: every pulse leaves the model's bar empty, yet the
+// frames show the bar at each of its positions.
+TEST(ProgressDesktopTest, PulseBarMovesThroughItsPositionsDuringTheBusyRun) {
+    WxBackend backend;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.ShowWindow(true);
+    dlg.StartOverall();
+    dlg.Advance(0, 100);
+
+    const auto* pulse = static_cast<wxGauge*>(backend.WindowOf(dlg)->ControlOf(1017));
+    const std::set<int> positions{0, 1, 2, 3, 4, 5};
+    // The positions are collected without their order: a frame that falls inside a pulse may show
+    // the model's position instead of the next step.
+    std::set<int> shown;
+    for (int frame = 0; frame < 30 && shown.size() < positions.size(); ++frame) {
+        if (!PulseThroughFrames(dlg, backend, 1)) break;
+        shown.insert(pulse->GetValue());
+    }
+    EXPECT_EQ(shown, positions);
+    EXPECT_EQ(dlg.m_pulseBar.GetPos(), 0);
     dlg.EndDialog(1);
     dlg.DestroyWindow();
 }
@@ -117,7 +167,7 @@
     // bound leaves room for a loaded machine while still catching painting on every call.
     EXPECT_LT(withDesktop - modelOnly, 5.0);
     EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, static_cast<long>(withDesktop / 0.040) + 2);
+    EXPECT_LE(frames, static_cast<long>(withDesktop / Seconds(kBusyRunFrame)) + 2);
     dlg.DestroyWindow();
 }
 
